The walk in DICOM_hdr is hard to follow and risky to change. One loop body decodes each element header, keeps track of whether the data set uses Implicit VR, enforces the length and offset limits, compares tags and words the errors. The requested tag is spread over separate locals, and its comparison is written out twice. Separate reading and stepping over elements from deciding what to do with them, so that each rule can be read and changed in one place. The returned values, error kinds, message texts and file reads must stay exactly as they are.

DICOM_hdr carries its whole walk in one loop body. The loop reads eight bytes at `at`, splits them into `g` and `e`, updates `pastMetaGroup`, picks one of three ways to obtain `length`, and checks that length. It then compares the tag, perhaps reads the transfer syntax value, advances `at` and checks the offset limit. Each step is correct, but a reader has to hold `implicitDataSet`, `pastMetaGroup`, `at`, `length`, `headerSize` and `valueAt` in mind at once to see that.

The cause is that two different jobs share the same scope. One job is knowing where the next element is and how its header is encoded. The other is deciding what an element means for the request: refuse it, return it or pass over it. The two flags belong only to the first job, yet the code that builds error messages sits between the place where `implicitDataSet` is used and the place where it is set.

The requested tag has a similar problem. `Tag` already declares a group, an element and a text for messages, which is exactly what DICOM_hdr keeps as the locals `group`, `element` and `wanted`. The comparison `g == group && e == element` appears twice, once to choose the end of the length message and once to return the value. I want `Tag` to be the type that holds the request and answers whether a header matches it.

I therefore introduce an `ElementHeader` with the group, the element, the value length, the header offset and the value offset. `Tag` gets a `matches` member that takes such a header, and `parseTag` builds the `Tag` from the two argument texts. The numbers in `Tag` stay 32 bits wide while those in the header are 16 bits wide. This difference matters because a request above FFFF is kept as a value that no tag equals, and narrowing it could turn it into a valid tag.

The stepping moves into a small class, `ElementWalk`, which owns the offset and the two flags. It has three operations: `withinLimit` says whether an element at the current offset may still be examined, `readHeader` decodes the header there, and `skip` moves past it. DICOM_hdr keeps the policy, namely the length limit, the match and every `HeaderError` of the walk except the `fileError` that `Reader` raises. `ElementWalk` itself only reports a short read as false, just as `Reader::read` does, so it needs neither the path nor the requested tag.

I considered free functions that take the flags and the offset by reference. That would shorten the loop, but the state would remain in DICOM_hdr and each call would have to pass it correctly. I also considered reading a large block up front and decoding from memory. The contract of DICOM_hdr says that only element headers, the transfer syntax value and the requested value are read, so a block read would break a documented promise for a change that is about structure. The reads therefore keep their offsets, sizes and order, including the separate four-byte read for long-form lengths.

The order of the checks is where a rewrite like this can go wrong. The length check has to come before the match, because the requested element is also refused when its value is longer than `kMaxValueLength`. It also has to come before the transfer syntax value is read, since otherwise a corrupt length in that element would make `readValue` allocate a string of that size. In the new loop the check stands after `readHeader` and before the branch that returns the value, and `skip` is the last statement, so both orderings hold.

The offset limit moves from the end of the loop body to the loop condition. Today the loop advances `at` and throws when it is greater than `kLastElementStart`. With `withinLimit` testing `at_ <= kLastElementStart`, the same offsets pass and the same offsets end the walk. The only additional test is the one before the first element, and offset 132 is well inside the limit of 32766. The throw that follows the loop uses the same message as today.

`pastMetaGroup_` must still be updated before the length is decoded. The first element outside group 0002 is the first one that uses the data set's encoding, so a late update would read that element with the wrong layout. `readHeader` sets the flag and only then calls `readLength`. The flag also stays set once a data set element has been met, which means that a later (0002,0010) is passed over without its value being read.

Take a file whose first element, at byte 132, is (0002,0010) with a 16-bit length of 18 and the value "1.2.840.10008.1.2" plus one NUL, followed by (0008,103E) with a 32-bit length of 4 and the value "MR x". Under the present lines `valueAt` is 140, `implicitDataSet` becomes true and `at` becomes 158. There `g` is 0x0008, so `le32(head + 4)` gives 4, and the value at 166 comes back as "MR_x". Under the new lines `skip` sets `implicitDataSet_` and moves `at_` to 158, `readHeader` fills in a length of 4 and a `valueAt` of 166, and the result is again "MR_x".

For a refusal, take a file whose first element is (0008,1140) with VR "SQ" and the undefined length FFFFFFFF, and a request for (0008,103E). The present code reads eight bytes at 132 and four at 140, gets 4294967295 and throws notFound. After the path, the message says that element (0008,1140) at byte 132 has value length 4294967295, above 32767, before element (0008,103E) was found. The new code does the same two reads and builds the same text from `header.group`, `header.element`, `header.at` and `header.length`. If (0008,1140) is the requested element, `wanted.matches(header)` is true and the last clause is left out, as it is now.

`Reader::readValue` changes its parameters from an offset and a length to an `ElementHeader`. Both of its uses, the transfer syntax and the requested value, pass the value offset and the length of the same element, so passing the header removes the chance of mixing up two numbers. A zero length still skips the read, and an empty value that would start exactly at the end of the file still succeeds. The error for a value that runs past the end also keeps its kind and wording, with the byte offset now taken from `header.at`.

The signature of DICOM_hdr stays the same, so the folder renamers and the command line, which ask for "8" and "103E", need no change. `parseTag` parses the group before the element, so a request in which both texts are invalid still fails on the group. Parsing also still happens before the file is opened, so a bad tag is reported ahead of a missing file. The comment at the top of the file describes the flags as carried across the loop, which would no longer be true, so it has to name `ElementWalk` instead.

The existing tests should pass without changes, and that is the main requirement for this work. The cases worth pinning, where they are not covered yet, are an element starting at exactly 32766 and one starting at 32767, a requested element with length 32768, and a file that ends between the first eight header bytes and the long-form length. A group 0002 element that appears after the data set has begun is worth a case too, because it exercises both flags together. A file double that records its `readAt` calls would confirm that the sequence of reads is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses the requested group and element text into numbers and builds their "(GGGG,EEEE)" text for
  * messages. It then opens the file through the given FileSystem and walks element headers from
- * byte 132 with Reader, which raises platform failures as fileError and reports a short read as
- * false. Two flags carried across the loop decide how each header's length is read: whether the
- * meta group named Implicit VR Little Endian, and whether any element outside group 0002 has been
- * met. The matching value is turned into text by valueText.
+ * byte 132 with ElementWalk, which reads through Reader. Reader raises platform failures as
+ * fileError and reports a short read as false. ElementWalk carries the two flags that decide how
+ * each header's length is read: whether the meta group named Implicit VR Little Endian, and
+ * whether any element outside group 0002 has been met. DICOM_hdr refuses, matches or skips each
+ * element, and valueText turns the matching value into text.
  */
 #include "dicom/dicom_hdr.h"
 
@@ -28,10 +29,24 @@
 constexpr std::uint16_t kTransferSyntax = 0x0010;
 constexpr std::string_view kImplicitLittleEndian = "1.2.840.10008.1.2";
 
+// One element as its header in the file gives it.
+struct ElementHeader {
+  std::uint16_t group = 0;
+  std::uint16_t element = 0;
+  std::uint32_t length = 0;   // of the value, in bytes
+  std::uint64_t at = 0;       // offset of the header
+  std::uint64_t valueAt = 0;  // offset of the value, right after the header
+};
+
+// The requested element. Its numbers are wider than a header's, so that kBeyondAnyTag fits.
 struct Tag {
   std::uint32_t group;
   std::uint32_t element;
   std::string text;  // "(0008,103E)", for messages
+
+  bool matches(const ElementHeader& header) const {
+    return header.group == group && header.element == element;
+  }
 };
 
 // Returns -1 for any non-hex character; parseNumber treats a negative result as invalid text.
@@ -83,6 +98,13 @@
   text += hex4(element, elementText);
   text += ')';
   return text;
+}
+
+// The group is parsed first, so when both texts are invalid the error names the group.
+Tag parseTag(std::string_view groupText, std::string_view elementText, const std::string& path) {
+  const std::uint32_t group = parseNumber(groupText, "group", path);
+  const std::uint32_t element = parseNumber(elementText, "element", path);
+  return {group, element, tagText(group, element, groupText, elementText)};
 }
 
 // Little-endian: bytes 08 00 give 0x0008.
@@ -142,12 +164,12 @@
     return got == size;
   }
 
-  // Reads the `length` bytes at `offset` into `value`; false when the file
+  // Reads the value that belongs to `header` into `value`; false when the file
   // ends first.
-  bool readValue(std::uint64_t offset, std::uint32_t length, std::string& value) {
+  bool readValue(const ElementHeader& header, std::string& value) {
     // A zero length skips the read, so an empty value succeeds even at the end of the file.
-    value.assign(length, '\0');
-    return length == 0 || read(offset, value.data(), length);
+    value.assign(header.length, '\0');
+    return header.length == 0 || read(header.valueAt, value.data(), header.length);
   }
 
  private:
@@ -155,13 +177,69 @@
   const std::string& path_;
 };
 
+// Steps through the elements one after the other and knows how the header at its position is
+// encoded. The caller checks a header's length before it calls skip, which may read the value.
+class ElementWalk {
+ public:
+  // Keeps a reference to in, which must outlive the walk.
+  explicit ElementWalk(Reader& in) : in_(in) {}
+
+  // An element starting at exactly 32766 is still examined.
+  bool withinLimit() const { return at_ <= kLastElementStart; }
+
+  // Reads the header at the current position; false when the file ends inside it.
+  bool readHeader(ElementHeader& header) {
+    unsigned char head[8];
+    if (!in_.read(at_, head, sizeof head)) return false;
+    header.group = le16(head);
+    header.element = le16(head + 2);
+    header.at = at_;
+    // Sticky: a group 0002 element met after the data set began is read with the data set's
+    // encoding, and its transfer syntax is ignored.
+    pastMetaGroup_ = pastMetaGroup_ || header.group != kMetaGroup;
+    return readLength(head, header);
+  }
+
+  // Moves past the element of `header`, taking note of the transfer syntax when it is that.
+  void skip(const ElementHeader& header) {
+    if (header.group == kMetaGroup && header.element == kTransferSyntax && !pastMetaGroup_) {
+      std::string uid;
+      // A short read makes implicitDataSet_ false.
+      implicitDataSet_ = in_.readValue(header, uid) && isImplicitLittleEndian(uid);
+    }
+    // For example, at 132 with an 8-byte header and length 4, the next element starts at 144.
+    at_ = header.valueAt + header.length;
+  }
+
+ private:
+  // Sets the length and valueAt of `header`, whose first 8 bytes are `head`.
+  bool readLength(const unsigned char* head, ElementHeader& header) {
+    header.valueAt = at_ + 8;
+    if (implicitDataSet_ && pastMetaGroup_) {
+      // Implicit: there is no VR, and bytes 4-7 hold the 32-bit length.
+      header.length = le32(head + 4);
+    } else if (isLongForm(head + 4)) {
+      unsigned char longLength[4];
+      if (!in_.read(at_ + 8, longLength, sizeof longLength)) return false;
+      header.length = le32(longLength);
+      header.valueAt = at_ + 12;
+    } else {
+      header.length = le16(head + 6);
+    }
+    return true;
+  }
+
+  Reader& in_;
+  std::uint64_t at_ = kFirstElement;
+  bool implicitDataSet_ = false;  // the meta group declared Implicit VR Little Endian
+  bool pastMetaGroup_ = false;
+};
+
 }  // namespace
 
 std::string DICOM_hdr(platform::FileSystem& fs, std::string_view fGroup, std::string_view fElement,
                       const std::string& fName) {
-  const std::uint32_t group = parseNumber(fGroup, "group", fName);
-  const std::uint32_t element = parseNumber(fElement, "element", fName);
-  const std::string wanted = tagText(group, element, fGroup, fElement);
+  const Tag wanted = parseTag(fGroup, fElement, fName);
 
   std::unique_ptr<platform::ReadableFile> file;
   if (platform::Status status = fs.openForReading(fName, file); !status) {
@@ -170,69 +248,36 @@
   Reader in(*file, fName);
   // Returns the error rather than throwing it, so each call site writes throw notFound(...).
   const auto notFound = [&](const std::string& why) {
-    return HeaderError(Kind::notFound, fName, fName + ": no element " + wanted + " " + why);
+    return HeaderError(Kind::notFound, fName, fName + ": no element " + wanted.text + " " + why);
   };
 
-  bool implicitDataSet = false;  // the meta group declared Implicit VR Little Endian
-  bool pastMetaGroup = false;
-  std::uint64_t at = kFirstElement;
-  for (;;) {
-    unsigned char head[8];
-    if (!in.read(at, head, sizeof head)) throw notFound("before the end of the file");
-    const std::uint16_t g = le16(head);
-    const std::uint16_t e = le16(head + 2);
-    // Sticky: a group 0002 element met after the data set began is read with the data set's
-    // encoding, and its transfer syntax is ignored.
-    pastMetaGroup = pastMetaGroup || g != kMetaGroup;
-
-    std::uint32_t length = 0;
-    std::uint64_t headerSize = 8;
-    // Implicit: there is no VR, and bytes 4-7 hold the 32-bit length.
-    if (implicitDataSet && pastMetaGroup) {
-      length = le32(head + 4);
-    } else if (isLongForm(head + 4)) {
-      unsigned char longLength[4];
-      if (!in.read(at + 8, longLength, sizeof longLength)) {
-        throw notFound("before the end of the file");
-      }
-      length = le32(longLength);
-      headerSize = 12;
-    } else {
-      length = le16(head + 6);
-    }
+  ElementWalk walk(in);
+  ElementHeader header;
+  while (walk.withinLimit()) {
+    if (!walk.readHeader(header)) throw notFound("before the end of the file");
+    const bool found = wanted.matches(header);
     // Checked before the tag match, so the requested element is refused too; only then is the
     // "before ... was found" tail left out.
-    if (length > kMaxValueLength) {
-      const bool found = g == group && e == element;
+    if (header.length > kMaxValueLength) {
       throw HeaderError(Kind::notFound, fName,
-                        fName + ": element " + tagText(g, e) + " at byte " + std::to_string(at) +
-                            " has value length " + std::to_string(length) + ", above " +
+                        fName + ": element " + tagText(header.group, header.element) +
+                            " at byte " + std::to_string(header.at) + " has value length " +
+                            std::to_string(header.length) + ", above " +
                             std::to_string(kMaxValueLength) +
-                            (found ? "" : ", before element " + wanted + " was found"));
-    }
-
-    const std::uint64_t valueAt = at + headerSize;
-    if (g == group && e == element) {
+                            (found ? "" : ", before element " + wanted.text + " was found"));
+    }
+    if (found) {
       std::string value;
-      if (!in.readValue(valueAt, length, value)) {
+      if (!in.readValue(header, value)) {
         throw HeaderError(Kind::valuePastEnd, fName,
-                          fName + ": the value of element " + wanted + " at byte " +
-                              std::to_string(at) + " runs past the end of the file");
+                          fName + ": the value of element " + wanted.text + " at byte " +
+                              std::to_string(header.at) + " runs past the end of the file");
       }
       return valueText(value);
     }
-    if (g == kMetaGroup && e == kTransferSyntax && !pastMetaGroup) {
-      std::string uid;
-      // A short read leaves implicitDataSet false.
-      implicitDataSet = in.readValue(valueAt, length, uid) && isImplicitLittleEndian(uid);
-    }
-    // For example, at 132 with an 8-byte header and length 4, the next element starts at 144.
-    at = valueAt + length;
-    // Checked after advancing, so an element starting at exactly 32766 is still examined.
-    if (at > kLastElementStart) {
-      throw notFound("within the first " + std::to_string(kLastElementStart + 1) + " bytes");
-    }
-  }
+    walk.skip(header);
+  }
+  throw notFound("within the first " + std::to_string(kLastElementStart + 1) + " bytes");
 }
 
 }  // namespace slicery::dicom
